The concurrency tests check replies held by different threads, but never a thread that holds two replies of its own. Cover that with several threads at once: releasing once must leave the thread's older reply intact, because hosts are promised exactly that.

The opening comment of this test file states what it guards: each thread gets its own reply, and freeing one never releases the other's. That only concerns replies on different threads. The interface promises more: FreeLastExecuteXMLCommandResult frees the newest reply the calling thread got, and a reply stays valid until then. A thread may therefore hold two replies and release them one at a time. If the component kept just one reply per thread, tests that free each reply before asking for the next would probably not notice.

I want a separate case rather than a second command inside ManyThreadsCommandingAtOnceEachReadTheirOwnReply, so that a failure says directly which promise broke. It takes the same shape of eight threads started from a vector, because the per-thread bookkeeping matters most while other threads are storing and freeing replies. No gate is needed, since the order that counts is the order of calls within one thread. The two commands should have different replies, so that a newer reply written over the older one shows up as a wrong text.

In each round a thread sends <getDiagVersion/> and then <deviceAction/>, and holds both replies. The newer one must read as an empty string. After one call to FreeLastExecuteXMLCommandResult, the older one must still read <diagVersion>8.7.0.3946A</diagVersion>, and a second call releases it. With eight threads and 200 rounds, that makes 1600 pairs and 3200 releases, one for each reply. A component that freed the older reply first, or both at once, would leave the older pointer dangling at the second comparison. That read would probably give a wrong text in a plain run, and a memory checker would report it outright.

The empty reply still needs its own release, because the host calls the function once per reply, whatever the reply's length. The older reply has to be checked between the two releases, since checking it earlier would prove nothing about which one was freed. The opening comment should also mention this second promise, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A second host thread sends a command while the first is still inside ExecuteXMLCommand (as a
 // cancel does while a test runs): each thread gets its own reply, and freeing one never
-// releases the other's.
+// releases the other's. A thread may also hold two replies: freeing releases the newer one and
+// leaves the older one readable.
 
 #include <condition_variable>
 #include <future>
@@ -69,6 +70,24 @@
     commandThread.join();
 }
 
+TEST_F(ConcurrencyTest, ManyThreadsHoldingTwoRepliesEachFreeTheNewerOneFirst) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                char* older = library.ExecuteXMLCommand("<getDiagVersion/>");
+                char* newer = library.ExecuteXMLCommand("<deviceAction/>");
+                EXPECT_STREQ(newer, "");
+                library.FreeLastExecuteXMLCommandResult();
+                // Only the newer reply is gone; the older one is still this thread's to read.
+                EXPECT_STREQ(older, "<diagVersion>8.7.0.3946A</diagVersion>");
+                library.FreeLastExecuteXMLCommandResult();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(ConcurrencyTest, ManyThreadsCommandingAtOnceEachReadTheirOwnReply) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
